The catalogue tests leave several of its promises unchecked. The sound loop would pass if each shipped sound were silent, and nothing there notices two names sharing one handle, although button modes are read by comparing picture handles. No case covers clearing the catalogue, on which tests depend for a fresh start. The icon case only tries the smallest size as missing, and breaks if the size list is reordered. Please cover loaded and distinct handles for every shipped picture and sound, an unknown sound name, clearing, and icon sizes missing at different positions.

The weakest part is the sound loop in EveryNameGivesOneSharedObject. It only compares catalogue::sound(name) with a second call for the same name. The catalogue always returns a sound, and one whose file cannot be opened is simply silent, so this comparison holds whether or not anything was opened. Suppose the catalogue looked for "hi.mp3" instead of "hi.wav". Both calls for "hi" would return the same silent object and the present loop would pass. With isLoaded() checked on the first handle, the same mistake fails and the message names the sound.

The picture loop does check isLoaded(), but it compares each handle only with a later lookup of the same name. If "stop" returned the handle of "go", both iterations would still pass, because each name agrees with itself. The line after the loops compares "CR" with "crot", which covers a single pair. This matters because a button's mode is read by comparing the handle it shows, so two names on one handle would make two modes indistinguishable. I collect the handles in a std::set and require every insertion to succeed. In the example, inserting the handle for "stop" returns false in second, and the failure names "stop".

I prefer the set to more hand-written EXPECT_NE pairs, because pairs cover only the combinations somebody thought of, while the set covers all of them in one pass and follows the name list as it grows. It stores the shared pointers themselves, so every handle stays alive during the loop and no address can be reused. The sounds get the same treatment in a set of their own. This needs the <set> header, which I include explicitly.

The header promises std::invalid_argument for a name the program does not ship, for sounds as well as pictures. I add one check for "HI" right after the sound loop. It differs from the shipped "hi" only in case, so it pins both the exception and the exact matching, in line with the comment just below that lookup is exact. A lookup that ignored case would return the "hi" sound and the check would fail.

catalogue::clear() is documented to forget every cached object, so that each test case starts from an empty catalogue. If it did nothing, handles and silent sounds could leak from one case into the next, and the resulting failure would probably appear far from its cause. The new case moves hi.wav aside, requests "go" and "hi", puts the file back and then clears. Before the clear, "hi" is a silent sound that would stay silent for the run. Afterwards a lookup must give a different object that is loaded.

There is a trap in comparing handles across a clear. If the old object were destroyed, the new one might be allocated at the same address and EXPECT_NE could fail by accident. The case therefore keeps both old handles in local variables until the end. That also lets it check that the held picture is still loaded and that the old silent sound remains silent, so clearing only drops the catalogue's own references and does not alter objects already given out.

For the sound found after clearing, I also call Play() and check that exactly one play is recorded, under the name "hi.wav". Checking isLoaded() alone would not show that the handle belongs to the right file. The recording output stores the file name without its folder, so the comparison does not depend on where the scratch folder lies.

The icon case removes only the 16-pixel file and then calls sizes.removeFirst(), and its comment admits that this relies on 16 being the first entry of icon_sizes. Reordering that list would break the test with no fault in the catalogue. I replace this with a loop over 16, 48 and 256 that removes each file and takes the matching QSize out of the expected list by value. The check for 16 missing alone remains as the first step. Next comes a gap in the middle, which leaves 24, 32, 64, 128 and 256, and finally the largest size goes as well, leaving 24, 32, 64 and 128.

The files stay removed from one step to the next, so the loop needs no restoring code and also covers several sizes missing together. I assert the results of both QFile::remove and removeOne, because a wrong file name or a size no longer shipped should stop the test with a clear cause. The resource helper takes a const char*, so I build the path with QString::arg and pass it through qPrintable, whose temporary lives until the full expression ends. The opening comment also gains a sentence about clearing.

@@ -2,7 +2,8 @@
  * Checks the catalogue's lookup by name. Each picture or sound name gives one shared handle, and
  * the same object comes back on every later lookup. A missing picture keeps its handle and loads
  * once its file appears, while a missing sound is opened only once per run and stays silent. The
- * application icon holds exactly the sizes whose files are present.
+ * application icon holds exactly the sizes whose files are present. Clearing the catalogue forgets
+ * every handle, so a sound that was missing is then tried again.
  */
 #include "platform/files.h"
 #include "shell/catalogue.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+
 class Catalogue : public AppFixture {
 protected:
     // Full path of a file in the platform resource folder; the tests rename or remove such files
@@ -20,12 +23,21 @@
 };
 
 TEST_F(Catalogue, EveryNameGivesOneSharedObject) {
+    std::set<platform::PicturePtr> pictures;
     for (std::string_view name : catalogue_names::pictures) {
         auto first = catalogue::picture(name);
         EXPECT_TRUE(first->isLoaded()) << name;
         EXPECT_EQ(catalogue::picture(name), first) << name;
+        EXPECT_TRUE(pictures.insert(first).second) << name << " shares another name's handle";
     }
-    for (std::string_view name : catalogue_names::sounds) EXPECT_EQ(catalogue::sound(name), catalogue::sound(name));
+    std::set<platform::SoundPtr> sounds;
+    for (std::string_view name : catalogue_names::sounds) {
+        auto first = catalogue::sound(name);
+        EXPECT_TRUE(first->isLoaded()) << name;
+        EXPECT_EQ(catalogue::sound(name), first) << name;
+        EXPECT_TRUE(sounds.insert(first).second) << name << " shares another name's handle";
+    }
+    EXPECT_THROW(catalogue::sound("HI"), std::invalid_argument) << "sound names match case exactly";
     EXPECT_EQ(QFileInfo(catalogue::picture("CR")->path()).fileName(), "CR.png");
     EXPECT_NE(catalogue::picture("CR"), catalogue::picture("crot"));
     // Lookup is exact, so the lowercase spelling of an existing name is an unknown name and
@@ -67,15 +79,38 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(Catalogue, ClearingForgetsTheHandlesAndTriesAMissingSoundAgain) {
+    const QString hi = resource("hi.wav");
+    const QString aside = QDir(programFolder()).filePath("hi-aside.wav");
+    ASSERT_TRUE(QFile::rename(hi, aside));
+    // Both old handles are held to the end, so that no new object can take the address of a
+    // forgotten one.
+    auto picture = catalogue::picture("go");
+    auto silent = catalogue::sound("hi");
+    ASSERT_TRUE(QFile::rename(aside, hi));
+
+    catalogue::clear();
+    EXPECT_NE(catalogue::picture("go"), picture);
+    EXPECT_TRUE(picture->isLoaded()) << "a held picture keeps its image";
+    auto heard = catalogue::sound("hi");
+    EXPECT_NE(heard, silent);
+    EXPECT_TRUE(heard->isLoaded());
+    EXPECT_FALSE(silent->isLoaded());
+    heard->Play();
+    ASSERT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(sound.plays.front().name, "hi.wav");
+}
+
 TEST_F(Catalogue, TheIconHoldsEveryShippedSizeAndLeavesOutAMissingOne) {
     QList<QSize> sizes;
     for (int size : catalogue_names::icon_sizes) sizes.append(QSize(size, size));
     EXPECT_EQ(catalogue::applicationIcon().availableSizes(), sizes);
 
-    const QString icon16 = resource("icon/taptrell-16.png");
-    ASSERT_TRUE(QFile::remove(icon16));
-    // This relies on the 16-pixel size being the first entry of catalogue_names::icon_sizes,
-    // because the expected list follows that order.
-    sizes.removeFirst();
-    EXPECT_EQ(catalogue::applicationIcon().availableSizes(), sizes);
+    // The smallest size, one from the middle and the largest go missing in turn; each stays
+    // missing while the next ones go.
+    for (int size : {16, 48, 256}) {
+        ASSERT_TRUE(QFile::remove(resource(qPrintable(QString("icon/taptrell-%1.png").arg(size))))) << size;
+        ASSERT_TRUE(sizes.removeOne(QSize(size, size))) << size;
+        EXPECT_EQ(catalogue::applicationIcon().availableSizes(), sizes) << size;
+    }
 }
